A cell's drawing should look the same whichever way it reaches the screen, and today it does not. A heavy cell drawn from its kept picture ignores the pen and brush set on the caller's painter, and the picture is still used after the painter's pen, brush or render hints change. Array copies drawn one by one start with whatever pen, brush and hints the copy before left behind, while copies shown from a picture do not. Drawing that relies on these settings should come out alike on every path, and a kept picture should be reused only while they stay the same.

Both helpers take a `paintCell` callback and may run it either on the caller's painter or on a second painter over an image. That choice is an optimisation, so it must not be visible in the result. What `paintCell` draws depends on the pen, brush and render hints it finds on the painter it is given, and the present code does not treat those consistently.

The clearest case is `paintKept`. When it makes a picture, it gives `cellPainter` the render hints and a world transform, but neither the pen nor the brush. A fresh `QPainter` has a black pen and no brush. Suppose the caller sets a red pen and `paintCell` draws an outline without setting a pen of its own. Drawn directly, the outline is red; drawn through the picture, it is black. The picture code in `paintArrayCopies` does pass both on with `setPen(painter->pen())` and `setBrush(painter->brush())`, so I read the omission as an oversight rather than a decision.

The second problem is reuse. The kept picture is made again only when `look`, `scale` or the device pixel ratio differs. Take a painter without antialiasing and a `look` of 7: the picture is drawn with hard edges. If the next paint has antialiasing on, the same scale and still 7, the test passes and the hard-edged picture is shown again. Copying the pen and brush without fixing this would only move the error, because a change from red to blue would go on showing red until something else invalidated the picture.

The third problem is in the direct loop of `paintArrayCopies`. Each pass sets the world transform and calls `paintCell`, with nothing put back in between. Take a cell that draws its outline with the inherited pen and then sets a blue pen for its hatch. With a red pen on entry and three copies, the first outline is red and the other two are blue. Once at least 24 small copies show, the picture path is used and every outline is red. Merely zooming or scrolling across that threshold could therefore change the colours.

All three have one cause: nothing in the code stands for the state a cell's drawing starts from. I want a small class local to this file, `CellStart`, that takes the pen, brush and hints from the caller's painter once and applies them to any painter about to draw the cell. Both picture painters and the direct loop then go through the same function, so they cannot drift apart again as they have now.

Applying the hints needs some care, because `setRenderHints(hints)` only switches hints on. A new `QPainter` starts with text antialiasing on, so copying the caller's hints that way cannot switch it off, and a cell that turns on antialiasing would leave it on for the next copy. `CellStart` therefore first switches off the hints that are set on the target but were not set at the start, and then switches on the captured ones. For the first copy in the direct loop this changes nothing, since the painter already has exactly that state.

In the direct loop I could wrap each copy in `save()` and `restore()`. That would also put the pen and brush back after the last copy, whereas today the painter leaves the loop with what that copy set. Drawing done after the copies may depend on that, so I prefer to reapply the start before each copy and leave the final state as it is. The world transform is still set for each copy and restored afterwards as now.

For reuse, the kept picture has to remember which start it was drawn from. `KeptPicture` is declared in the header with an image, an origin, a scale and `look`, and I do not want to widen a shared structure for this. `look` is already a 64-bit key for what the picture shows, so I combine the caller's value with a hash of the start and store the result there. Callers go on passing the same `look`; only the number held inside the kept picture differs. A hash can collide in principle, but `look` itself already has that limit.

To build the hash I write the pen, brush and hints to a `QDataStream` and hash the bytes. Picking out the colour, width and style by hand would be shorter to run, but it would miss dash patterns, gradients and brush transforms. The stream operators cover these, and the cost is one short buffer per paint of a heavy cell. A brush with a large texture would be slower to write out, which I consider unlikely for marking shapes. Cells drawn directly do not pay for it, because the key is computed only after the early return.

There is one consequence to accept. Two views that paint the same item with different hints now each make the picture again, where before the second showed the first one's picture. That is the price of a correct result, and the picture settles as soon as one state repeats. It also still has to be checked that the canvas gives each item a painter in a steady state; if a neighbour's pen leaked through, a cell that sets its own pens would have its picture made again needlessly.

Array shapes probably run `paintKept` inside the callback they give to `paintArrayCopies`. With the new code the array's picture painter carries the caller's pen, brush and hints, so the nested call computes the same key as it would on the view's painter. The kept picture therefore survives a switch between the two array paths, provided the scale and pixel ratio match.

A test should draw a heavy cell that sets no pen under a red pen and find red pixels in the result, then repeat with a blue pen and the same `look` and find blue. It should check that two paints in the same state run `paintCell` once, and that toggling antialiasing runs it again. For arrays, a cell that changes the pen at its end should give the same outline colour in every copy, below the 24-copy threshold as well as above it. A last check can clear text antialiasing on the caller and confirm inside `paintCell` that the picture painter has it off.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <utility>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -398,6 +401,47 @@
 constexpr qsizetype PictureCopies = 24;
 // Room round the cell's picture for antialiased edges.
 constexpr int PictureMargin = 2;
+
+// What a cell's drawing finds set on the painter it is given: the pen, the
+// brush and the render hints of the caller's painter. Each copy and each
+// picture of a cell starts from these, so that the cell looks the same
+// whichever way it is drawn.
+class CellStart
+{
+public:
+    explicit CellStart(const QPainter *painter)
+        : m_pen(painter->pen())
+        , m_brush(painter->brush())
+        , m_hints(painter->renderHints())
+    {
+    }
+
+    void applyTo(QPainter *painter) const
+    {
+        painter->setPen(m_pen);
+        painter->setBrush(m_brush);
+        // Setting hints only switches them on: those a new painter starts
+        // with, or the copy before left on, are switched off first.
+        painter->setRenderHints(painter->renderHints() & ~m_hints, false);
+        painter->setRenderHints(m_hints);
+    }
+
+    // The key of a picture that shows look drawn from this start. The pen
+    // and the brush are hashed as they are streamed, which takes in their
+    // dashes, gradients and transforms too.
+    quint64 pictureLook(quint64 look) const
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << m_pen << m_brush << quint32(m_hints);
+        return look ^ quint64(qHash(bytes));
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QPainter::RenderHints m_hints;
+};
 } // namespace
 
 void paintArrayCopies(QPainter *painter, const QList<QPointF> &copies, const QRectF &cell,
@@ -429,8 +473,11 @@
     const bool picture = area && t.type() <= QTransform::TxScale && shown.size() >= PictureCopies
         && device.width() <= PictureCellPixels && device.height() <= PictureCellPixels;
     const QTransform world = painter->worldTransform();
+    const CellStart start(painter);
     if (!picture) {
         for (const QPointF &d : std::as_const(shown)) {
+            // The copy before may have left its own pen, brush or hints.
+            start.applyTo(painter);
             painter->setWorldTransform(QTransform::fromTranslate(d.x(), d.y()) * world);
             paintCell(painter);
         }
@@ -447,9 +494,7 @@
     image.fill(Qt::transparent);
     {
         QPainter cellPainter(&image);
-        cellPainter.setRenderHints(painter->renderHints());
-        cellPainter.setPen(painter->pen());
-        cellPainter.setBrush(painter->brush());
+        start.applyTo(&cellPainter);
         cellPainter.setWorldTransform(t * QTransform::fromTranslate(-origin.x(), -origin.y()));
         paintCell(&cellPainter);
     }
@@ -485,7 +530,12 @@
         paintCell(painter);
         return;
     }
-    if (!kept || kept->look != look || kept->scale != scale || kept->image.devicePixelRatio() != ratio) {
+    // The cell may draw with the painter's own pen, brush and hints: a
+    // picture made with others does not show what drawing it now would.
+    const CellStart start(painter);
+    const quint64 pictureLook = start.pictureLook(look);
+    if (!kept || kept->look != pictureLook || kept->scale != scale
+        || kept->image.devicePixelRatio() != ratio) {
         auto picture = std::make_shared<KeptPicture>();
         picture->origin = QPointF(std::floor(scaled.left()), std::floor(scaled.top()));
         const QSize size(int(std::ceil(scaled.right() - picture->origin.x())),
@@ -494,12 +544,12 @@
         picture->image.setDevicePixelRatio(ratio);
         picture->image.fill(Qt::transparent);
         QPainter cellPainter(&picture->image);
-        cellPainter.setRenderHints(painter->renderHints());
+        start.applyTo(&cellPainter);
         cellPainter.setWorldTransform(scale * QTransform::fromTranslate(-picture->origin.x(), -picture->origin.y()));
         paintCell(&cellPainter);
         cellPainter.end();
         picture->scale = scale;
-        picture->look = look;
+        picture->look = pictureLook;
         kept = std::move(picture);
     }
     const QPointF at = t.map(QPointF(0, 0)) + kept->origin;
